Only labels honour their custom data. A text field always shows its own text in the configured input colour at the layout's size, and a web view always takes its background from the layout. A translated or restyled screen is therefore only half translated. A text field should show its translation, from the custom data or the string table, by the same precedence as a label, and use the custom text size and colour. A web view should use the custom colour as its background and keep its configured opacity. LINK and ADMOBID entries on both should reach the creation handler. Labels must not change.

In the present code createLabel is the only one of these creators that calls resolveCustomData. It hands the result to labelText, labelFillColor and labelShadowColor, and picks the font size from fontLocalizableSize and fontSize. createTextInput reads the "text" property directly, takes its colour from globals().textInputColor() and its size from getBalsamiqControlTextSize. createCanvas takes its background from getUIBackgroundColor. Whatever custom data those two controls carry is silently ignored.

The effect shows as soon as a screen is localised. The label beside a field changes language while the field's prefilled text stays as the layout wrote it. A designer who enlarges or recolours texts through custom data sees the labels follow and the field stay behind. The handler's documentation describes the LINK and ADMOBID entries as those of a control's custom data, yet for a text field or web view nothing here ever decodes them.

I could copy the label's rules into createTextInput, but the text precedence is subtle enough that two copies would drift. A non-empty mulitLanguage wins. A present but empty one keeps the own text and does not ask the string table. Only when mulitLanguage is absent does a non-empty string table entry for the name apply. Both controls should go through the same code for this.

So I replace labelText with translatedText, which answers only whether there is a usable translation, and add a small struct, TextLook, filled by textLookOf. It holds the text, the layout's scaled size and the size to draw at. With the translation separate, the own text is simply the fallback, and the case of an empty mulitLanguage becomes an early return that is easy to check. The own text still goes through getClearText, and a translation is still used as it stands.

Two sizes are needed because onFontSizeCreated reports the layout's scaled size even when a label is drawn at a custom one. Screens may depend on that number, so layoutSize keeps it and drawnSize holds the chosen value. The order of choice stays as it is: fontLocalizableSize if non-zero, then fontSize if non-zero, then the scaled layout size. The custom sizes remain unscaled.

Colour stays out of TextLook because the fallbacks differ. A label tries the configured label colour when its alpha is non-zero, then its own "color" property, then black. The input colour is a ccColor3B with no alpha, so nothing can mark it as unset. For a field I therefore use the custom colour, else the configured input colour. I do not start reading the field's "color" property, since that would recolour fields that have no custom data at all.

Take a field whose text is "Your%20name" and whose size property is 14, with a font scale of 1. Suppose its custom data resolves to mulitLanguage "Ihr Name", fontSize 18, fontLocalizableSize 0 and color "255, 0, 0". Under the present lines it shows "Your name" at 14 points in the input colour, which is 200, 200, 200 unless configured otherwise. Under the new lines it shows "Ihr Name" at 18 points in 255, 0, 0. Without custom data and without a string table entry for its customID, it shows "Your name" at 14 points in the input colour, as it does today.

The string table part deserves attention, because it can affect a field that has no custom data. If the table has a non-empty entry for the field's customID, the field now shows that entry, exactly as a label of that name would. I want this, since otherwise a localised layout would still have to repeat the translation in custom data for its fields only. It does mean that a name shared by accident between a field and a table entry becomes visible, so the layouts should be checked for such names.

A field and a label still differ when there is no text. createLabel treats a missing text as a fault and skips the control. A text field without a "text" property is perfectly normal, so an absent look.text becomes an empty string there. A field with no text of its own but with a translation now shows the translation.

admitView has to judge the text that will really be shown, so the field's custom data must be resolved before the admission. Consequently the creation handler can receive a LINK or ADMOBID entry for a field that is then refused. createLabel already behaves this way, because it resolves the data before any of its checks. Moving the admission first would mean measuring the wrong text against kMaxTextBytes, which is worse.

The web view has no such constraint, because it is admitted with an empty string. There I resolve the custom data only once the view exists, so a skipped web view reports no entries. The entries still arrive before onWebViewCreated, as a label's arrive before onLabelCreated. A handler that stores the link first and loads it when the view is handed over therefore works naturally.

For the background, getUIBackgroundColor combines the "color" and "backgroundAlpha" properties. The custom colour is a plain colour triple and says nothing about opacity, so replacing the whole value would make a half-transparent web view opaque. I read "backgroundAlpha" separately with floatValue, with 1 when it is absent, which matches the documented rule. For a control with color 16777215, backgroundAlpha "0.5" and custom colour "0, 0, 0", the background today is white at 0.5, and afterwards it is black at 0.5. Without a custom colour the existing conversion is used untouched.

In createTextInput the customID is now needed as an optional for the string table lookup. I read it once and use that value for the callback too, which keeps receiving nullopt when the property is absent. Only the log text uses "(no customID)". createLabel passes the same values to admitText, labelWithString and onFontSizeCreated as before, just taken from the TextLook.

Tests should pin the field's text for a non-empty mulitLanguage, for an empty one with a table entry present, and for a table entry alone. They should also pin that fontLocalizableSize wins over fontSize, and that a field without a text or translation is created empty. For the web view I would check the custom colour with and without "backgroundAlpha", and that a link entry arrives before the view. A label drawn at a custom size should still report its scaled layout size, because that is the value most easily broken by sharing the size code.

@@ -1,7 +1,9 @@
 // The Label, TextInput, Canvas and Icon controls of a layout: a shadow label,
 // a padded text field, a web view and the loading spinner. Labels and spinners
 // are nodes of the layer; text fields and web views lie over the GL view in
-// its coordinates and are listed on the layer (addPlatformView).
+// its coordinates and are listed on the layer (addPlatformView). The custom
+// data of a label or a text field gives its translation, text size and colour
+// (for a label the shadow's too), that of a web view its background colour.
 
 #include <optional>
 #include <string>
@@ -47,23 +49,50 @@
   return BalsamiqLayoutConverter::intValue(control.attribute("zOrder"));
 }
 
-// The text a label shows: a usable translation from the custom data, else the
-// string table's non-empty entry for its name, else its own text.
-std::optional<std::string> labelText(const BalsamiqControlData& control, const BalsamiqResolveData& data,
-                                     const std::optional<std::string>& name) {
-  // Precedence, traced: text starts as the cleared own text, or nullopt when there is no "text"
-  // property. A non-empty mulitLanguage replaces it. An empty but present mulitLanguage keeps the
-  // own text and never asks the string table. With mulitLanguage "" and an entry for the name, the
-  // own text is shown.
+// The translation a label or a text field shows instead of its own text: the custom data's, else
+// the string table's entry for the control's name. nullopt when the control keeps its own text.
+std::optional<std::string> translatedText(const BalsamiqResolveData& data, const std::optional<std::string>& name) {
+  // An empty but present mulitLanguage keeps the own text and never asks the string table. With
+  // mulitLanguage "" and an entry for the name, the own text is shown.
+  if (data.mulitLanguage) {
+    if (data.mulitLanguage->empty()) return std::nullopt;
+    return data.mulitLanguage;
+  }
+  if (!name) return std::nullopt;
+  std::optional<std::string> entry = platform::Bundle::mainBundle().localizedStringEntry(*name);
+  // An empty entry counts as none.
+  if (entry && entry->empty()) return std::nullopt;
+  return entry;
+}
+
+// What the layout and the custom data together say about a control's text. Labels and text fields
+// both take it from textLookOf, so the same custom data has the same effect on either.
+struct TextLook {
+  // nullopt when the control has neither a translation nor a "text" property.
   std::optional<std::string> text;
-  if (const std::string* own = control.property("text")) text = BalsamiqLayoutConverter::getClearText(*own);
-  if (data.mulitLanguage) {
-    if (!data.mulitLanguage->empty()) text = data.mulitLanguage;
-  } else if (name) {
-    std::optional<std::string> entry = platform::Bundle::mainBundle().localizedStringEntry(*name);
-    if (entry && !entry->empty()) text = entry;
-  }
-  return text;
+  // The layout's size scaled by lableFontScale. For a label it is reported to onFontSizeCreated
+  // even when a custom size is drawn. Example: fontLocalizableSize 0, fontSize 18, layoutSize 14
+  // gives a label drawn at 18, with 14 reported.
+  int layoutSize = 0;
+  // The size the text is drawn at. The custom-data sizes are taken as given; only the layout's
+  // size is scaled.
+  int drawnSize = 0;
+};
+
+TextLook textLookOf(const BalsamiqControlData& control, const BalsamiqResolveData& data,
+                    const std::optional<std::string>& name) {
+  TextLook look;
+  look.text = translatedText(data, name);
+  if (!look.text) {
+    // Only the own text loses its escapes; a translation is shown as it stands.
+    if (const std::string* own = control.property("text")) look.text = BalsamiqLayoutConverter::getClearText(*own);
+  }
+  look.layoutSize =
+      BalsamiqLayoutConverter::getBalsamiqControlTextSize(control, CCBalsamiqLayer::globals().lableFontScale());
+  look.drawnSize = data.fontLocalizableSize != 0 ? data.fontLocalizableSize
+                   : data.fontSize != 0          ? data.fontSize
+                                                 : look.layoutSize;
+  return look;
 }
 
 // The fill colour is chosen in order: the custom data colour, then the configured label colour
@@ -88,6 +117,21 @@
   }
   const ccColor4B configured = CCBalsamiqLayer::globals().labelTextShadowColor();
   return configured.a != 0 ? configured : ccc4(0, 0, 0, 0);
+}
+
+// A text field's colour: the custom data colour, else the configured input colour. The latter has
+// no alpha that could mark it as unset, so the control's "color" property is not consulted.
+ccColor3B textFieldColor(const BalsamiqResolveData& data) {
+  return data.color ? ccc3FromString(&*data.color) : CCBalsamiqLayer::globals().textInputColor();
+}
+
+// A web view's background: the custom data colour, else the control's "color" property. The custom
+// colour has no opacity of its own, so "backgroundAlpha" (1 when absent) applies to either.
+platform::Color webViewBackground(const BalsamiqControlData& control, const BalsamiqResolveData& data) {
+  if (!data.color) return BalsamiqLayoutConverter::getUIBackgroundColor(control);
+  const std::string* alpha = control.property("backgroundAlpha");
+  return BalsamiqLayoutConverter::getUIColor(ccc3FromString(&*data.color),
+                                             alpha ? BalsamiqLayoutConverter::floatValue(alpha) : 1.0f);
 }
 
 // The engine position of the control's centre in the layer.
@@ -117,29 +161,21 @@
   // lines.
   const std::optional<std::string> name = optionalProperty(*control, "customID");
   const BalsamiqResolveData data = resolveCustomData(*control, info);
-  const std::optional<std::string> text = labelText(*control, data, name);
+  const TextLook look = textLookOf(*control, data, name);
   const std::string shownName = name.value_or("");
   const std::string logName = name.value_or("(no customID)");
   const char* const kLabelFault = "CCBalsamiqLayer#createLabel:byCreateInfo: label %s %s";
   // acceptControl logs and returns false. For a layout that is not downloaded it also asserts. A
   // label without a "text" property or any other text is skipped.
-  if (!acceptControl(text.has_value(), platform::format(kLabelFault, logName.c_str(), "has no text"))) return;
+  if (!acceptControl(look.text.has_value(), platform::format(kLabelFault, logName.c_str(), "has no text"))) return;
   const ccColor3B fill = labelFillColor(*control, data);
-  // textSize is the layout's size scaled by lableFontScale. It is reported to onFontSizeCreated
-  // even when a custom size is drawn. Example: fontLocalizableSize 0, fontSize 18, textSize 14
-  // gives a label drawn at 18, with 14 reported.
-  const int textSize = BalsamiqLayoutConverter::getBalsamiqControlTextSize(*control, globals().lableFontScale());
-  // The custom-data sizes are taken as given; only the layout's size is scaled.
-  const int fontSize = data.fontLocalizableSize != 0 ? data.fontLocalizableSize
-                       : data.fontSize != 0          ? data.fontSize
-                                                     : textSize;
   const CGSize box = BalsamiqLayoutConverter::getBalsamiqControlSize(*control);
   // admitText charges the box's area to the layer's text pixel budget, and one text to its count,
   // before any texture is made.
-  if (!admitText(*text, box, float(fontSize), "label " + logName)) return;
+  if (!admitText(*look.text, box, float(look.drawnSize), "label " + logName)) return;
   platform::Ptr<CCShadowLabel> label = CCShadowLabel::labelWithString(
-      *text, box, CCLabelHAlign(BalsamiqLayoutConverter::getBalsamiqControlAlign(*control)), globals().fontName(),
-      float(fontSize), CGSizeMake(0, -1), labelShadowColor(data), fill);
+      *look.text, box, CCLabelHAlign(BalsamiqLayoutConverter::getBalsamiqControlAlign(*control)), globals().fontName(),
+      float(look.drawnSize), CGSizeMake(0, -1), labelShadowColor(data), fill);
   // labelWithString can return null; such a label is skipped through acceptControl.
   if (!acceptControl(label != nullptr, platform::format(kLabelFault, logName.c_str(), "cannot be drawn"))) return;
   label->setPosition(midPosition(*this, *control));
@@ -149,27 +185,31 @@
   // The callbacks run only after the label is in the layer.
   if (info.createdHandle) {
     info.createdHandle->onLabelCreated(label.get(), name);
-    info.createdHandle->onFontSizeCreated(float(textSize), fill, shownName);
+    info.createdHandle->onFontSizeCreated(float(look.layoutSize), fill, shownName);
   }
 }
 
 void CCBalsamiqLayer::createTextInput(BalsamiqControlData* control, BalsamiqCreateInfo info) {
-  const std::string* ownText = control->property("text");
-  // A missing "text" property gives an empty field rather than a skipped control.
-  const std::string text = ownText ? BalsamiqLayoutConverter::getClearText(*ownText) : std::string();
-  const std::string name = optionalProperty(*control, "customID").value_or("(no customID)");
+  const std::optional<std::string> name = optionalProperty(*control, "customID");
+  const std::string logName = name.value_or("(no customID)");
+  // The admission below needs the text that will be shown, so the custom data is resolved first.
+  // As for a label, its LINK and ADMOBID entries reach the creation handler even when the field is
+  // then skipped.
+  const BalsamiqResolveData data = resolveCustomData(*control, info);
+  const TextLook look = textLookOf(*control, data, name);
+  // Neither a translation nor a "text" property gives an empty field rather than a skipped control.
+  const std::string text = look.text.value_or("");
   // admitView charges the frame's pixel area to the view budget. It also counts the field as one
   // text, since admitPixels increments texts_.
-  if (!admitView(BalsamiqLayoutConverter::getBalsamiqControlSize(*control), text, "text field " + name)) return;
+  if (!admitView(BalsamiqLayoutConverter::getBalsamiqControlSize(*control), text, "text field " + logName)) return;
   platform::Ptr<UIPaddingTextField> field = UIPaddingTextField::textFieldWithFrame(platformViewFrame(*this, *control));
   // A null field is skipped silently, without acceptControl.
   if (!field) return;
   field->setPaddingLeft(kTextPaddingLeft, kTextPaddingTop);
   field->setText(text);
-  field->setTextColor(BalsamiqLayoutConverter::getUIColor(globals().textInputColor(), 1.0f));
+  field->setTextColor(BalsamiqLayoutConverter::getUIColor(textFieldColor(data), 1.0f));
   field->setTextAlignment(platform::TextAlignment(BalsamiqLayoutConverter::getBalsamiqControlAlign(*control)));
-  field->setSystemFontOfSize(
-      float(BalsamiqLayoutConverter::getBalsamiqControlTextSize(*control, globals().lableFontScale())));
+  field->setSystemFontOfSize(float(look.drawnSize));
   field->setBorderStyle(platform::UITextBorderStyle::None);
   field->setClearButtonMode(platform::UITextFieldViewMode::WhileEditing);
   // The field gets a delegate only when eventHandle implements UITextFieldDelegate; otherwise
@@ -181,7 +221,7 @@
   // addPlatformView puts the field on the GL view and records it, so onExit removes it.
   addPlatformView(field.get());
   // Unlike the log name, the callback gets nullopt when customID is absent.
-  if (info.createdHandle) info.createdHandle->onTextInputCreated(field.get(), optionalProperty(*control, "customID"));
+  if (info.createdHandle) info.createdHandle->onTextInputCreated(field.get(), name);
 }
 
 void CCBalsamiqLayer::createCanvas(BalsamiqControlData* control, BalsamiqCreateInfo info) {
@@ -191,7 +231,10 @@
   platform::Ptr<platform::UIWebView> webView =
       platform::UIWebView::webViewWithFrame(platformViewFrame(*this, *control));
   if (!webView) return;
-  webView->setBackgroundColor(BalsamiqLayoutConverter::getUIBackgroundColor(*control));
+  // The custom data is resolved only now, so a skipped web view reports no LINK or ADMOBID entry.
+  // Those of a created one reach the creation handler before onWebViewCreated.
+  const BalsamiqResolveData data = resolveCustomData(*control, info);
+  webView->setBackgroundColor(webViewBackground(*control, data));
   // The scroll view's edge shadows would draw over the layout around the page.
   for (const auto& sub : webView->scrollView()->subviews()) {
     // Matching is by class name and only among the scroll view's direct subviews.
